The start values of the game state are written down twice. The definitions give `playerEntity`, `currentInputState`, the text position and the scroll, game-over and forced-choice flags their first values, and `resetGameState` repeats those values by hand. If one copy changes and the other does not, a reset state quietly stops matching a fresh process, which tests and the fuzzer rely on. Rework this so that each of these start values is stated in one place and both the definitions and the reset follow from it. What the globals hold at start-up and after a reset must stay the same.

`resetGameState` exists so that a test or the fuzzer can begin from the state that a new process has. Today it reaches that state through a long run of assignments that mirror the definitions. `playerEntity` is defined as `entt::null` and set to `entt::null` again in the reset. `currentInputState` is defined as `DIALOGUE_IN_PROGRESS` and set to it again. The same goes for `shouldSetGameOver`, `textPos`, `textY`, the two scroll flags and `awaitingInputForForcedBranchingDialogue`. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The rectangles and `panelScroll` already avoid this. The reset assigns them from `START_` constants, and its comment says that the layout goes back to the same constants it started from, so that a reset state matches a fresh process. That is the right guarantee, but it covers the layout alone. I want it to hold for the start values of the remaining globals that the reset restores.

These globals fall into two groups. Most of them start as the empty value of their type: null JSON, an empty registry, a null `commandParser`, empty maps and strings, `false` or zero. Two of them have a start value that carries a meaning, namely `playerEntity` and `currentInputState`. For those two, a named constant in the style of the layout constants is the natural form, so I add `START_PLAYER_ENTITY` and `START_INPUT_STATE` and use each in both the definition and the reset.

For the empty group, a constant per global would only be noise, with names for `false` and 0. Instead I define those globals without a value or with `{}`, and let a small variadic template, `putBackToEmpty`, assign `Globals{}` to each argument. The type then determines the start value, and neither the definition nor the reset spells it out. A struct holding all the state, reset by a single assignment, would also prevent a forgotten global. However, the rest of the program uses these globals by their plain names, so that would mean changing the header and every user, which is far more than this problem calls for.

`playerEntity` must not go through `putBackToEmpty`. `entt::entity` is an enum class over a 32-bit integer, so `entt::entity{}` is 0, and 0 is also the first handle that `registry::create` issues. A reset that used the empty value would leave `playerEntity` looking like a real player, and the frame loop's comparison with `entt::null` would then go on to ask for the action log of an entity that has none. `InputState{}` happens to equal `DIALOGUE_IN_PROGRESS`, because that enumerator is 0, but relying on this would hide a decision in the order of an enum. The named constant keeps it explicit.

A concrete case shows the difference. Suppose the game should one day start in `AWAITING_USER_INPUT`, which is 1, and somebody changes only the definition of `currentInputState`. Under the present lines, a fresh process holds 1 while a reset one holds 0, because the reset still assigns `DIALOGUE_IN_PROGRESS`. Under the new lines, the change is made in `START_INPUT_STATE`, and both hold 1. As things stand today, with no such change, `currentInputState` is 0 in both situations before and after my work.

Take also a state in which `textY` is 340, `textPos` is {20, 340} and `shouldScrollToBottom` is true. The present reset writes 0, {0, 0} and `false` one after another. The new one assigns `int{}`, `Vector2{}` and `bool{}`, which are the same three values. For `data` and `saveRecord`, `nlohmann::json{}` is the null value, so they end up exactly where assigning `nullptr` puts them. The one mechanical difference is that the maps, strings and vectors are now replaced by fresh ones instead of being cleared, so a vector may give up its allocation. The contents are empty either way.

Some parts of the reset stay out of the helper on purpose. `totalLogGeneration` and `actionLogGeneration` keep being incremented, because a layout cache keyed on an earlier generation must never match the emptied logs, and setting them to zero would break exactly that. The text buffer keeps going through `clearTextInput`, which input handling also calls, so there is still one way of clearing it. The comment at the top of the file names the generations and `assetsDir` as the exceptions, so that nobody takes the rule to be wider than it is.

The order of the assignments shifts slightly: `playerEntity` now follows the whole group of story globals, and `shouldSetGameOver` is reset together with the screen and input flags. The program has one thread and none of these assignments reads another global, so the order has no effect on the result. The fold over the comma operator also runs from left to right, which keeps the sequence within each call predictable. It needs C++17, and the headers already use later features such as defaulted comparison operators.

This does not make it impossible to forget a global, since a new one still has to be passed to `putBackToEmpty` or assigned from its constant. A test should therefore give each restored global a value other than its start value, call `resetGameState`, and compare with the values of a fresh process. It should check explicitly that `playerEntity` equals `entt::null` and not 0, that `data` and `saveRecord` are null, that `commandParser` is null, and that both generations are larger than before the call.

@@ -2,6 +2,22 @@
 #include "main/GameState.h"
 
 #include "components/ActionLogComponent.h"
+
+// Each start value that resetGameState restores is given once. Where it is not the empty value of
+// its type, the definition and resetGameState both take it from a START_ constant. The other
+// globals are defined without a value or with {}, and resetGameState empties them. Exceptions:
+// assetsDir, which a reset leaves alone, and the two log generations, which only grow.
+namespace {
+// Not the empty value: entt::entity{} is 0, the first handle that a registry issues.
+constexpr entt::entity START_PLAYER_ENTITY = entt::null;
+constexpr InputState START_INPUT_STATE = DIALOGUE_IN_PROGRESS;
+
+// Gives each of `globals` the empty value of its type: null, false, zero or no elements.
+template <typename... Globals>
+void putBackToEmpty(Globals&... globals) {
+    ((globals = Globals{}), ...);
+}
+}  // namespace
 
 // The path is relative to the working directory until start-up changes it; the three path
 // functions read it on every call, so they see any later change.
@@ -16,7 +32,7 @@
 entt::registry registry;
 // Stays entt::null until start-up creates the player, and playerActionLog must not be called
 // before then.
-entt::entity playerEntity = entt::null;
+entt::entity playerEntity = START_PLAYER_ENTITY;
 std::unique_ptr<CommandParser> commandParser;
 MapLocation currentLocation;
 std::map<std::string, MapLocation> visitedLocationsMap;
@@ -24,8 +40,8 @@
 std::map<std::string, std::string> globalVariablesMapFromJSON;
 std::string curMapLocationString;
 std::vector<DynamicString> totalLog;
-InputState currentInputState = DIALOGUE_IN_PROGRESS;
-bool shouldSetGameOver = false;
+InputState currentInputState = START_INPUT_STATE;
+bool shouldSetGameOver{};
 
 namespace {
 constexpr Rectangle START_TEXT_INPUT_REC{10, 550, 780, 30};
@@ -39,15 +55,15 @@
 Rectangle panelRec = START_PANEL_REC;
 Rectangle panelContentRec = START_PANEL_CONTENT_REC;
 Vector2 panelScroll = START_PANEL_SCROLL;
-Vector2 textPos{0, 0};
-int textY = 0;
-bool updateScrollPositionToHidePreviousText = false;
-bool shouldScrollToBottom = false;
+Vector2 textPos{};
+int textY{};
+bool updateScrollPositionToHidePreviousText{};
+bool shouldScrollToBottom{};
 
 // Zero-filled, and editTextInput keeps the text to 79 bytes, so the 256-byte buffer always ends in
 // a zero and data() reads as a C string.
 std::array<char, TEXT_INPUT_CAPACITY> textInput{};
-bool awaitingInputForForcedBranchingDialogue = false;
+bool awaitingInputForForcedBranchingDialogue{};
 std::vector<std::string> viableForcedBranchingChoicesByID;
 FrameKeys frameKeys;
 std::uint64_t totalLogGeneration = 0;
@@ -62,35 +78,22 @@
 void clearTextInput() { textInput.fill(0); }
 
 void resetGameState() {
-    data = nullptr;
-    saveRecord = nullptr;
-    registry = entt::registry{};
-    playerEntity = entt::null;
-    commandParser.reset();
-    currentLocation = MapLocation{};
-    visitedLocationsMap.clear();
-    globalFlagsFromJSON.clear();
-    globalVariablesMapFromJSON.clear();
-    curMapLocationString.clear();
-    totalLog.clear();
+    putBackToEmpty(data, saveRecord, registry, commandParser, currentLocation, visitedLocationsMap,
+                   globalFlagsFromJSON, globalVariablesMapFromJSON, curMapLocationString, totalLog);
+    playerEntity = START_PLAYER_ENTITY;
     // The generations are incremented rather than set to zero, so a layout cache keyed on an
     // earlier generation can never match the emptied logs.
     ++totalLogGeneration;
     ++actionLogGeneration;
-    currentInputState = DIALOGUE_IN_PROGRESS;
-    shouldSetGameOver = false;
+    currentInputState = START_INPUT_STATE;
     // The layout goes back to the same constants it started from, so a reset state matches a fresh
     // process.
     textInputRec = START_TEXT_INPUT_REC;
     panelRec = START_PANEL_REC;
     panelContentRec = START_PANEL_CONTENT_REC;
     panelScroll = START_PANEL_SCROLL;
-    textPos = {0, 0};
-    textY = 0;
-    updateScrollPositionToHidePreviousText = false;
-    shouldScrollToBottom = false;
+    putBackToEmpty(shouldSetGameOver, textPos, textY, updateScrollPositionToHidePreviousText,
+                   shouldScrollToBottom, awaitingInputForForcedBranchingDialogue,
+                   viableForcedBranchingChoicesByID, frameKeys);
     clearTextInput();
-    awaitingInputForForcedBranchingDialogue = false;
-    viableForcedBranchingChoicesByID.clear();
-    frameKeys = {};
 }
